The about tab shows the workstation's time, but the operator has no way to see what time the servers keep. Each time a server reports its clock, the window discards the value, so a server whose clock is minutes or a day off goes unnoticed.

While the about tab is present, its tool tip should list, for each server that has reported a valid time on its present connection, the server's name (or its number if unnamed), its running time in the form the tab title uses, and the signed difference from the workstation. A server whose connection drops leaves the list.

The slot slotCurrentDateTime receives a server number and a QDateTime, marks both as unused and returns. Its comment says plainly that the servers' clocks are not shown. The link class has a matching signal, signalCurrentDateTime, with the same two arguments, and the slot is probably connected to it for every link. So the information already reaches the window, and this is where it gets lost.

That loss matters to an operator who compares times. The title that updateClockTitle writes is the workstation's own time, taken from now(). Nothing in that function says whether a server agrees with it. If a server's clock is wrong, the operator has to work that out by some other means, although the server has already told the window its time.

The about tab is the natural place for the answer, because its title is already the window's clock. The title itself has no room for several servers, and a longer title would push the other tabs aside. A tool tip on the same tab can hold one line per server. The title keeps exactly the text it has today, since I only move its formatting into clockText and call that helper from both places.

A server reports its time at certain moments, and I do not know how often. If I stored the reported time and displayed it as it came, the tool tip would show a clock that stands still between two messages. I therefore store the difference from now() at the moment of arrival. updateClockTitle can then add this difference to the current moment every time it runs, so the displayed time advances together with the title.

I round the difference to whole seconds when it is stored. The title shows whole seconds, and adding a whole number of seconds to the same moment keeps the three values consistent: the server's time in the tool tip is always the title's time plus the printed difference. With milliseconds kept, an offset of 400 ms could show a time one second ahead of the title beside a difference of zero. Rounding also absorbs a network delay of less than half a second.

The next question is where the difference lives. A static map in this file would outlive the links and would be shared by every MainWindow in a test program. A dynamic property on the ZuvivClient avoids both, because ZuvivClient is a QObject and the property is destroyed with it. When the window builds its links again, the new ones start without a value and no extra reset is needed. It also leaves the class declaration of the window alone.

An unset property and a difference of zero have to stay distinct. A server that agrees with the workstation to the second stores 0 and should appear with +00:00:00, while a server that has not reported anything should not appear. Testing QVariant::isValid on the property separates the two cases, whereas converting straight to a number would merge them.

Invalid input needs its own check. QDateTime::msecsTo returns 0 when either side is invalid, so a broken time value would be displayed as a perfectly synchronised clock. The slot returns early for such a value and keeps whatever it knew before. It also returns when clients has no link for the number, since there is then no object to carry the property and no name to display.

When a link drops, slotChangedConnection plays the sound and takes the server out of connectedHostNameServers. The stored difference has to go at the same point. The server may be restarted or have its clock corrected before it comes back, and a time that keeps running for an unreachable server would be misleading. Setting the property to an empty QVariant removes it, and the server's line is gone at the next refresh of the tool tip.

Take a workstation at 12:00:00 on 5-06-2024 and a server named Gate that reports 12:02:05 on the same day. Under the present lines the title reads 12:00:00 [5-06-2024] and the report has no effect. Under the new lines the slot stores 125, and the tool tip reads "Gate: 12:02:05 [5-06-2024] (+00:02:05)". Ten seconds later, without another message, the line shows 12:02:15 with the same difference.

As a second example, suppose the same server reports 11:59:30 on 4-06-2024, with no daylight-saving change between the two moments. The stored value is -86430, and signedDuration prints -24:00:30. I let the hours run past 24 on purpose, because a format limited to one day would turn a wrong date into an apparent error of 30 seconds. The date in the line points to the same fault.

There are two limits that I accept. If the workstation's own clock is corrected while a link stays up, the displayed server time shifts with it until that server reports again, which follows from measuring against now(). An empty list also writes an empty tool tip, so it still has to be checked that the form gives the about tab no tool tip of its own. The file's opening comment lists what the timer does, so I extend it to cover the tool tip and the stored differences.

A test can fix the clock through setClock, call slotCurrentDateTime for a server in clients, let a tick pass and compare the tab's tool tip with the exact line. It should then advance the clock without another report and expect the server's time to advance equally. Further cases are a server behind by more than a day, an exact match printed as +00:00:00, an invalid QDateTime that changes nothing, an unnamed server shown by its number, and a dropped link whose line disappears while the title keeps its format.

@@ -1,16 +1,69 @@
 /*
- * Runs the window's periodic work from one timer: the time in a tab title, the plans' ADC request
- * and the lookup of servers given by host name. startLookups records each lookup under its id, and
- * lookedUp removes it and passes a changed address to the link. slotChangedConnection keeps the
- * set of connected servers that startLookups skips, so a server is looked up again once its link
- * drops. The remaining slots move dates from the calendar and set the focus when a page is opened.
+ * Runs the window's periodic work from one timer: the time in a tab title with the servers' clocks
+ * in its tool tip, the plans' ADC request and the lookup of servers given by host name.
+ * startLookups records each lookup under its id, and lookedUp removes it and passes a changed
+ * address to the link. slotChangedConnection keeps the set of connected servers that startLookups
+ * skips, so a server is looked up again once its link drops. slotCurrentDateTime keeps how far a
+ * server's clock is from the workstation's, until the link drops. The remaining slots move dates
+ * from the calendar and set the focus when a page is opened.
  */
 #include "client/mainwindow/mainwindow.h"
 
 #include "client/link/zuvivclient.h"
 #include "ui_mainwindow.h"
 
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a link that holds how many seconds its server's clock is ahead of the
+// workstation's. It is unset until the server reports its time on the present connection. Kept on
+// the link, it goes away with the link when the data side is built again.
+constexpr char clockOffsetProperty[] = "clockOffsetSeconds";
+
+// The form of the tab title, used for the servers' times as well.
+QString clockText(const QDateTime &moment)
+{
+    return QStringLiteral("%1 [%2]").arg(moment.toString(QStringLiteral("hh:mm:ss")),
+                                         moment.toString(QStringLiteral("d-MM-yyyy")));
+}
+
+// Always signed. The hours run past 24, so that a wrong date is not taken for a small difference.
+QString signedDuration(qint64 seconds)
+{
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const QChar zero = u'0';
+    const qint64 length = qAbs(seconds);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(length / 3600, 2, 10, zero)
+        .arg(length / 60 % 60, 2, 10, zero)
+        .arg(length % 60, 2, 10, zero);
+}
+
+// One line for each server that has reported its time: name, time at `moment` and difference.
+// Empty without such a server, which leaves the tab without a tool tip.
+QString serverClocksText(const QMap<quint8, ZuvivClient *> &clients, const QDateTime &moment)
+{
+    QStringList lines;
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        const ZuvivClient *link = it.value();
+        const QVariant offset = link ? link->property(clockOffsetProperty) : QVariant();
+        // A difference of 0 is shown too; only an unset one is left out.
+        if (!offset.isValid())
+            continue;
+        const qint64 seconds = offset.toLongLong();
+        const QString name =
+            link->serverName.isEmpty() ? QString::number(it.key()) : link->serverName;
+        lines.append(QStringLiteral("%1: %2 (%3)").arg(name, clockText(moment.addSecs(seconds)),
+                                                       signedDuration(seconds)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // An empty function brings back the system clock, so that now can be called without a test.
 void MainWindow::setClock(std::function<QDateTime()> clock)
@@ -46,9 +99,8 @@
     if (index < 0)
         return;
     const QDateTime moment = now();
-    ui->tabWidget->setTabText(
-        index, QStringLiteral("%1 [%2]").arg(moment.toString(QStringLiteral("hh:mm:ss")),
-                                             moment.toString(QStringLiteral("d-MM-yyyy"))));
+    ui->tabWidget->setTabText(index, clockText(moment));
+    ui->tabWidget->setTabToolTip(index, serverClocksText(clients, moment));
 }
 
 void MainWindow::startLookups()
@@ -99,6 +151,8 @@
     }
     playSoundDisconnect();
     connectedHostNameServers.remove(serverNum);
+    // The server may come back with its clock set anew; an empty value removes the property.
+    link->setProperty(clockOffsetProperty, QVariant());
 }
 
 void MainWindow::playSoundDisconnect()
@@ -109,9 +163,14 @@
 
 void MainWindow::slotCurrentDateTime(uchar serverNum, QDateTime currentDateTime)
 {
-    // The servers' clocks are not shown.
-    Q_UNUSED(serverNum);
-    Q_UNUSED(currentDateTime);
+    ZuvivClient *link = clients.value(serverNum);
+    // msecsTo gives 0 for an invalid time, which would pass for a clock that is exactly right.
+    if (!link || !currentDateTime.isValid())
+        return;
+    // The difference is kept, not the time, so that the time shown goes on between two reports.
+    // Whole seconds keep it in step with the tab title.
+    const qint64 seconds = qRound64(now().msecsTo(currentDateTime) / 1000.0);
+    link->setProperty(clockOffsetProperty, seconds);
 }
 
 void MainWindow::slotDateChanged()
